The settings checkbox takes a press anywhere on its row, title included, but its indicator looks the same whether the pointer is over the row, the checkbox is held down, or neither. Please make the indicator respond visibly to hover, and more strongly to being pressed by mouse or keyboard. The response should be clearer under increased contrast, and a disabled checkbox should not respond.

The painting code here replaces the stock checkbox drawing, and with it goes any hover or pressed look the style would have supplied. `paintIndicator` receives the box, the check state, a constant `true` for enabled and the contrast setting, so neither `isDown()` nor `underMouse()` can influence the result. The pointing-hand cursor is the only hint that the row is live, and a keyboard user holding Space does not even get that. This matters more here than for a small box, because the whole widget accepts the press and the pointer may be resting on the title, well away from the indicator.

I want to tint the indicator after it is painted and leave `CategoryCheckBox::paintIndicator` alone, since that function also draws the category screen's boxes. The tint is `primaryText` at a low opacity rather than the accent colour, because a checked box is filled with accent and an accent tint would vanish on it. A background behind the whole row would also work, but it would run flush against the title and the left edge, as the widget has no padding. The tint stays inside `box`, so no size hint has to change.

The pressed state is tested before the hover state, because a mouse press normally has both. Normal opacities are 0.08 for hover and 0.2 for pressed, and increased contrast raises them to 0.2 and 0.35. Take an unchecked box whose interior is white, as it probably is: today it stays at 255, 255, 255 in every case. With the tint it becomes roughly 236, 236, 238 on hover and 207, 209, 212 when pressed. A checked box in accent 0, 122, 255 goes to about 3, 102, 212 when pressed, so the response shows there too, with the white mark darkening slightly.

A disabled checkbox gets opacity 0 and the helper returns before drawing, which matters because a widget can be under the mouse while disabled. The painter state needs care as well: the focus ring sets a pen but no brush, so a leftover brush would fill the ring. Saving and restoring the painter around the tint prevents that. Hover also needs a repaint on enter and leave. Some styles switch on `Qt::WA_Hover` for buttons themselves, but I set it in the constructor so that this does not depend on the style. `QAbstractButton` already repaints when its down state changes.

A test should render an unchecked and a checked box with `setDown(true)` and compare a pixel inside the indicator with the idle rendering, then repeat this on a disabled checkbox and expect no difference. It should also check that a focused, pressed box has the same tint inside the ring as an unfocused one, which pins down the brush. If the mouse is dragged off the row while held, `isDown()` becomes false but Qt probably still reports the widget as under the mouse until release, so the hover tint may linger for that moment. I accept that.

@@ -20,6 +20,33 @@
 
 constexpr int indicatorSide = int(CategoryCheckBox::indicatorSide);
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr qreal feedbackRadius = 3;
+
+// How strongly the indicator is darkened while the checkbox is held down or the pointer is over
+// it; 0 leaves the indicator as painted. A disabled checkbox does not respond.
+double feedbackOpacity(const QCheckBox& checkBox, bool increasedContrast)
+{
+    if (!checkBox.isEnabled())
+        return 0;
+    if (checkBox.isDown())
+        return increasedContrast ? 0.35 : 0.2;
+    if (checkBox.underMouse())
+        return increasedContrast ? 0.2 : 0.08;
+    return 0;
+}
+
+// Tints the painted indicator. The text colour shows on an empty box and on an accent-filled one.
+void paintFeedback(QPainter& painter, const QRectF& box, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemeSurface::withOpacity(ThemeSurface::primaryText(), opacity));
+    painter.drawRoundedRect(box, feedbackRadius, feedbackRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -27,6 +54,8 @@
 {
     setFont(AppFont::font(AppFont::TextStyle::subheadline));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -67,7 +96,9 @@
     // Centres the box on the first line, not on the whole title: a 20-pixel line and a 16-pixel
     // box would give a top of 2. A line lower than the box gives 0.
     const QRectF box(0, std::max(0, (firstLine - indicatorSide) / 2), indicatorSide, indicatorSide);
-    CategoryCheckBox::paintIndicator(painter, box, checkState(), true, SettingsLook::increasedContrast(this));
+    const bool increasedContrast = SettingsLook::increasedContrast(this);
+    CategoryCheckBox::paintIndicator(painter, box, checkState(), true, increasedContrast);
+    paintFeedback(painter, box, feedbackOpacity(*this, increasedContrast));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ThemeSurface::withOpacity(ThemeSurface::accent(), 0.6), 1.5));
